The fill and uniformity routines repeat themselves. `FillDwords` carries its own copy of the vector fill that byte and word fills already share. `FillByteRect` and `FillWordRect` have the same body, and `AllWordsEqualRect` and `UniformValue16` spell out the same scan. A correction to any of these has to be made twice, and one copy is easily missed.

Please bring each of these down to one implementation. Every routine must keep its signature, its results, its treatment of empty rectangles and the bytes it writes. Large dword fills should keep their 128-byte streaming step.

The clearest duplicate is `FillDwords`. For an aligned run of 16 or more elements it broadcasts the value, covers an unaligned head with one `_mm_storeu_si128`, moves to the next 16-byte boundary and streams whole vectors. `FillRun` does the same for any element type that has a `Broadcast` overload. Only two things really differ: `FillDwords` has an extra loop that streams 128 bytes per step, and it finishes the last one to three elements with single writes, where `FillRun` uses one unaligned store that ends exactly at the end of the run.

Neither difference justifies a second implementation. `FillRun` is already a template over the element type, so the missing piece is a `Broadcast` overload for `uint32_t`, built on the `_mm_set1_epi32` call that `FillDwords` makes today. With that overload, `FillDwords` can hand its vector case to `FillRun` and keep only what is peculiar to it, namely that its destination may start at any byte.

I want the 128-byte step to survive, because someone evidently wrote it for large fills and the benchmark program times `FillDwords` separately. I therefore move it into `FillRun`, ahead of the 16-byte loop. Byte and word fills then use it too once at least 128 bytes remain after the head. The same addresses are still streamed in ascending order with the same pattern, so only the loop shape changes for them. Dropping the step would make the code shorter still, but that is a performance decision, and I do not want to hide one in a cleanup.

The condition for entering the vector path stays as it is: at least 16 elements and a 4-byte aligned destination. The alignment part is necessary for correctness. The distance to the next 16-byte boundary must be a whole number of elements, otherwise the streamed pattern would be out of phase with the values. The limit of 16 is not needed for correctness, since `FillRun` only needs one full vector, but lowering it would make short dword fills stream where they use plain writes today. Everything outside that condition keeps the `std::memcpy` loop, which is safe at any address and does nothing for a zero or negative count.

Take `FillDwords` with a destination 4 bytes past a 16-byte boundary, a count of 18 and the value 0x01020304. Today the head store covers elements 0 to 3, and `p` advances 12 bytes, which leaves 15 elements. The 128-byte loop is skipped, three streaming stores cover elements 3 to 14, and elements 15 to 17 are written singly. With the shared path, the head and the three streaming stores are the same, and 12 bytes then remain. The tail store starts 16 bytes before the end, so it covers elements 14 to 17. Element 14 is written again with the same value, and the final memory contents are identical.

That overlapping tail cannot reach back before the destination, because a run of at least 16 elements is 64 bytes long and the store goes back only 16 bytes from the end. It stays in phase as well, since both ends of the run are 4-byte aligned. Going through a `uint32_t*` is also harmless here. At these counts `FillRun` is past its single-element case, and the vector stores go through the byte pointer `p`.

The second duplicate is the pair `FillByteRect` and `FillWordRect`. Both reject an empty rectangle and then pass `EveryRun` a lambda that calls `FillRun` and returns true. Only the element type and the stride differ, so one small template can hold that lambda. The stride conversion stays in `FillWordRect`, because its `stride >> 1` is a fact about that routine's interface and not about filling.

The emptiness test itself can move down into `EveryRun`, which already decides how a rectangle is split into runs. An empty rectangle has no runs, so returning true is the natural answer, and it is also what `AllBytesEqualRect` needs, since that routine returns 1 for an empty rectangle today. The test has to come before the contiguous shortcut. With rows of -2, columns of -3 and a stride of -3, `elements` is 6 and the stride equals the column count, so without the early return `EveryRun` would treat the rectangle as a run of six elements. Today the callers' own tests prevent that, and the new first line of `EveryRun` prevents it in the same way.

The third duplicate is in the word tests. `AllWordsEqualRect` and `UniformValue16` both halve the stride, call `CornersHold` and then call `RectHoldsOnly`; the only difference is where the value comes from. I put that sequence into one helper that takes the stride in bytes, as both routines do. `UniformValue16` then only picks `source[0]` as its candidate and maps the answer to the candidate or -1.

Those two routines keep their own emptiness tests. `CornersHold` reads `last[columns - 1]`, so it must not see an empty rectangle, and the two answers differ anyway: 1 for `AllWordsEqualRect` and 0 for `UniformValue16`. The helper's comment states that requirement. The `CallLive(kCoreService0)` call also stays first in both routines, before the emptiness test, so an empty request still reaches the host service.

For a word example, take two rows of three columns with a byte stride of 8, where every element is 7 except a 9 in the middle of the second row. Both versions use an element stride of 4. The first and last elements of the last row are 7, so the corner test should pass, and the scan by `RectHoldsOnly` then has to find the 9. `UniformValue16` returns -1 before and after. If the 9 were 7 as well, it would return 7 both times.

A test should pin down the dword fill most closely. It should use a value whose four bytes differ, because the benchmark's 0x42424242 would hide a phase error. Useful counts are those around 16 and 32 and counts that leave a remainder of one to three elements, each at every byte offset within 16, with guard bytes on both sides. The rectangle routines need zero and negative dimensions, including the case where the stride equals a negative column count. Byte and word runs longer than 128 bytes are worth covering too, since they now pass through the larger streaming step.

@@ -16,13 +16,15 @@
 
 __m128i Broadcast(uint8_t value) { return _mm_set1_epi8(char(value)); }
 __m128i Broadcast(uint16_t value) { return _mm_set1_epi16(short(value)); }
+__m128i Broadcast(uint32_t value) { return _mm_set1_epi32(int(value)); }
 
 uint8_t* NextBoundary16(uint8_t* p) { return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15)); }
 bool Aligned(const void* p, uintptr_t alignment) { return (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0; }
 
 // Runs shorter than one vector are written singly. Otherwise an unaligned store
-// covers the head, streaming stores the aligned body, and one unaligned store
-// ending exactly at the end of the run the tail. No fence follows.
+// covers the head, streaming stores the aligned body (128 bytes per step while
+// that many remain), and one unaligned store ending exactly at the end of the
+// run the tail. No fence follows.
 template <class T>
 void FillRun(T* destination, int64_t count, T value) {
   constexpr int64_t kLanes = 16 / sizeof(T);
@@ -37,19 +39,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pattern);
     p = NextBoundary16(p);
   }
+  for (; end - p >= 128; p += 128)
+    for (int i = 0; i < 8; ++i) _mm_stream_si128(reinterpret_cast<__m128i*>(p) + i, pattern);
   for (; end - p >= 16; p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), pattern);
   if (p != end) _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), pattern);
 }
 
 // Calls run(row, elements) for the whole rectangle at once when it is
 // contiguous and small enough, else row by row; stops when run returns false.
+// An empty rectangle has no runs and yields true.
 template <class T, class Run>
 bool EveryRun(T* first, int32_t rows, int32_t columns, int64_t elementStride, Run run) {
+  if (rows < 1 || columns < 1) return true;
   const int64_t elements = int64_t(rows) * columns;
   if (elementStride == columns && elements < kLargestSingleRun) return run(first, elements);
   for (int32_t r = 0; r < rows; ++r)
     if (!run(first + r * elementStride, int64_t(columns))) return false;
   return true;
+}
+
+template <class T>
+void FillEveryRun(T* first, int32_t rows, int32_t columns, int64_t elementStride, T value) {
+  EveryRun(first, rows, columns, elementStride, [value](T* run, int64_t count) {
+    FillRun(run, count, value);
+    return true;
+  });
 }
 
 // True when all `count` elements equal `value`: single elements up to the first
@@ -95,6 +109,14 @@
   return last[0] == value && last[columns - 1] == value;
 }
 
+// Tests the cheap corners before scanning the whole rectangle, which must not
+// be empty. `stride` is in bytes.
+bool WordRectHoldsOnly(const uint16_t* first, int32_t rows, int32_t columns, int32_t stride, uint16_t value) {
+  const int64_t elementStride = stride >> 1;
+  return CornersHold(first, rows, columns, elementStride, value) &&
+         RectHoldsOnly(first, rows, columns, elementStride, value);
+}
+
 }  // namespace
 
 void FillBytes(void* destination, int32_t count, uint8_t value) {
@@ -102,43 +124,21 @@
 }
 
 void FillByteRect(void* destination, int32_t rows, int32_t columns, int32_t stride, uint8_t value) {
-  if (rows < 1 || columns < 1) return;
-  EveryRun(static_cast<uint8_t*>(destination), rows, columns, stride, [value](uint8_t* run, int64_t count) {
-    FillRun(run, count, value);
-    return true;
-  });
+  FillEveryRun(static_cast<uint8_t*>(destination), rows, columns, stride, value);
 }
 
 void FillWords(uint16_t* destination, int32_t count, uint16_t value) { FillRun(destination, count, value); }
 
 void FillWordRect(uint16_t* destination, int32_t rows, int32_t columns, int32_t stride, uint16_t value) {
-  if (rows < 1 || columns < 1) return;
-  EveryRun(destination, rows, columns, stride >> 1, [value](uint16_t* run, int64_t count) {
-    FillRun(run, count, value);
-    return true;
-  });
+  FillEveryRun(destination, rows, columns, stride >> 1, value);
 }
 
-// 32-bit values may start at any byte; only 4-byte aligned runs take the
-// vector path, 128 bytes per step while 32 elements remain.
+// 32-bit values may start at any byte; only 4-byte aligned runs of at least 16
+// elements take the vector path, all others are written singly.
 void FillDwords(void* destination, int32_t count, uint32_t value) {
+  if (count >= 16 && Aligned(destination, 4)) return FillRun(static_cast<uint32_t*>(destination), count, value);
   uint8_t* p = static_cast<uint8_t*>(destination);
-  int64_t left = count;
-  auto writeSingly = [&] {
-    for (; left > 0; --left, p += 4) std::memcpy(p, &value, 4);
-  };
-  if (count < 16 || !Aligned(p, 4)) return writeSingly();
-  const __m128i pattern = _mm_set1_epi32(int(value));
-  if (!Aligned(p, 16)) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pattern);
-    uint8_t* boundary = NextBoundary16(p);
-    left -= (boundary - p) / 4;
-    p = boundary;
-  }
-  for (; left >= 32; left -= 32, p += 128)
-    for (int i = 0; i < 8; ++i) _mm_stream_si128(reinterpret_cast<__m128i*>(p) + i, pattern);
-  for (; left >= 4; left -= 4, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), pattern);
-  writeSingly();
+  for (int32_t i = 0; i < count; ++i, p += 4) std::memcpy(p, &value, 4);
 }
 
 uint8_t AllBytesEqual(const void* source, int32_t count, uint8_t value) {
@@ -146,26 +146,20 @@
 }
 
 uint8_t AllBytesEqualRect(const void* source, int32_t rows, int32_t columns, int32_t stride, uint8_t value) {
-  if (rows < 1 || columns < 1) return 1;
   return RectHoldsOnly(static_cast<const uint8_t*>(source), rows, columns, stride, value);
 }
 
 uint8_t AllWordsEqualRect(const uint16_t* source, int32_t rows, int32_t columns, int32_t stride, uint16_t value) {
   CallLive(kCoreService0);
   if (rows < 1 || columns < 1) return 1;
-  const int64_t elementStride = stride >> 1;
-  return CornersHold(source, rows, columns, elementStride, value) &&
-         RectHoldsOnly(source, rows, columns, elementStride, value);
+  return WordRectHoldsOnly(source, rows, columns, stride, value);
 }
 
 int32_t UniformValue16(const uint16_t* source, int32_t rows, int32_t columns, int32_t stride) {
   CallLive(kCoreService0);
   if (rows < 1 || columns < 1) return 0;
-  const int64_t elementStride = stride >> 1;
   const uint16_t candidate = source[0];
-  const bool uniform = CornersHold(source, rows, columns, elementStride, candidate) &&
-                       RectHoldsOnly(source, rows, columns, elementStride, candidate);
-  return uniform ? int32_t(candidate) : -1;
+  return WordRectHoldsOnly(source, rows, columns, stride, candidate) ? int32_t(candidate) : -1;
 }
 
 }  // namespace fennick
